The Issue wizard's screen tests hand over their keys one answer per read, and none of them checks what happens to keys typed behind the last answer. A user who types ahead, or whose terminal delivers bytes singly, gets a different read pattern, so a wizard that dropped or misread such keys would still pass. I want the plain, native hand-off and drawn screens, and the plain line reader, tested with the same keys split differently over reads. The tests should also pin that unused keys remain for whoever reads next.

The wizard reads raw bytes through two functions, `next` and `unread`. `ScriptedKeys` plays both: `next` gives out whatever was handed back first, then the next scripted chunk, and the `unread` lambda puts bytes in front of `handedBack`. That is enough to model typed-ahead keys. The plain screen test, however, uses only the simplest pattern, where every chunk holds exactly one answer and its Enter.

In that pattern the return path has nothing to do. The plain test scripts `"\r"`, `"\r"`, `"\r"`, `"2\r"`, `"\r"`, `"\r"`, so each read ends exactly where a prompt ends and no answer is left over to hand back. If the wizard lost everything after the first Enter of a read, the test would still see `create`, project `p-2` and the expected text. The checks are exact about the output and silent about the input.

This matters because neither pattern is exotic. Someone who knows the wizard presses Enter several times before the next question appears, and one read then returns all of it. A slow connection can do the opposite and split even a single key's sequence over reads. The header of the wizard documents `unread` as taking bytes read but not used, to be handed out again first, so this is a stated contract that deserves a check.

I solve it by varying the delivery and not the questions. The answers, the expected action and the expected screens stay as they are, and the same script runs as written, one byte per read, and joined into a single read. Hand-written rows for typed-ahead variants would repeat the long expected text or weaken it to fragments. Deriving the deliveries from one script keeps one expectation, and a failure then clearly concerns the reading.

The derivation sits next to `ScriptedKeys`. `byteByByte` cuts each chunk into single bytes but keeps an empty chunk as it is, because an empty string is how `next` reports a wait that ended without keys. `everyWay` returns the deliveries with a name for `SCOPED_TRACE`. It adds the joined one only when the script is not empty, since joining no keys would invent such an empty wait in a row that is about the end of input.

I also need a measure of what was not used. Looking at `handedBack` alone is wrong once the delivery varies: with a joined script the remainder comes back through `unread`, while with single bytes it still lies in `chunks`. So `left` returns `handedBack` followed by the remaining chunks. That order is the typing order, because whatever was handed back was read before anything still in the deque.

For the plain test I append `"next"` to the six answers and expect it to survive. Joined, the first read returns `"\r\r\r2\r\r\rnext"`. The first prompt takes one `"\r"`, and `"\r\r2\r\r\rnext"` has to come back for the next prompt, and so on until `left()` is `"next"`. Delivered as scripted, the seventh chunk is simply not needed and `left()` gives the same value. The present test gives `create` for its script and never asks what remains.

The expected text has to be declared before the runs, because several runs now share it, so the wizard call moves below `want`. Each run gets its own `record()`, `ScriptedKeys` and `StringWriter`. Reusing the record would carry `p-2` into the next run as the preselected project and change the screen. The comparison with `want` and the limit of 80 cells per line hold for every delivery, so no existing check becomes weaker.

The line reader's loop already compares the line, the echo and `handedBack`, and I keep that pass untouched. I add a second pass over the same rows with one byte per read. I do not use the joined form there, because a row may contain an empty wait that is the whole point of its case, and joining would erase it. Splitting preserves the wait, so an introducer followed by a pause still means the same.

One difference in that second pass is legitimate. Take `"ab\r\nnext"`, where the expected remainder is `"next"`. In one read the reader sees the line feed right behind the carriage return and can drop it. With single bytes the line is complete at `"\r"`, so the `"\n"` may still be waiting and `left()` may be `"\nnext"`. I therefore strip one leading line feed with `TrimPrefix` before comparing, and a remainder expected to be empty still has to be empty.

A single call per reader also leaves the sequence of prompts untested, so I add a test that calls the same reader four times. Its first chunk is `"one\rtwo\r\n\rthr"` and its second is `"ee\rrest"`. The lines must be `one`, `two`, an empty one and `three`, with `rest` left over. This pins that the line feed of a CR LF does not become an answer of its own, that a real lone Enter does, and that a line may continue in the next read.

The native hand-off loop gets the same three deliveries for each row that has keys, and the first two for the row without any, with its action, `shown` and `absent` checks intact, plus the requirement that `left()` is empty. Those rows script exactly the keys their screens need, or end by running out of input, so a leftover key would mean that a question disappeared without notice. For rows with a single key the deliveries coincide, which is redundant but cheap, and special treatment would cost more than it saves.

The drawn screens need care, because form drawing and plain prompts read keys differently. `runDrawn` owns its `ScriptedKeys`, so it gains an optional pointer for the leftover keys, and calls that pass only the record and the keys stay valid. The form engine's header says that bytes which came with the last key but were not for the form go to `unread`, so I expect `"next"` after creation, after a retry and after Ctrl-C on the review.

In the new drawn test I check the action and the leftover keys, but not which intermediate screens appeared. When six Enters arrive in one read, whether the review is painted before the last Enter closes it is probably a detail of the drawing loop, and a test should not freeze it. I do print the drawn text when the action is wrong, because it shows where the form stopped.

@@ -42,7 +42,32 @@
             },
             [this](std::string b) { handedBack = b + handedBack; }};
   }
+  // The keys nobody used, in the order they were typed.
+  std::string left() const { return handedBack + JoinStrings(chunks, ""); }
 };
+
+// The same keys, one byte to a read; a wait that ended without keys ("") stays one.
+std::deque<std::string> byteByByte(const std::deque<std::string>& keys) {
+  std::deque<std::string> out;
+  for (const std::string& k : keys) {
+    if (k.empty()) out.push_back(k);
+    for (char b : k) out.emplace_back(1, b);
+  }
+  return out;
+}
+
+struct Reads {
+  const char* name;
+  std::deque<std::string> chunks;
+};
+
+// One script of keys as different reads may deliver it: as written, a byte at a time,
+// and typed ahead, all in one read. For scripts without waits, which joining would lose.
+std::vector<Reads> everyWay(const std::deque<std::string>& keys) {
+  std::vector<Reads> ways = {{"as scripted", keys}, {"byte by byte", byteByByte(keys)}};
+  if (!keys.empty()) ways.push_back({"at once", {JoinStrings(keys, "")}});
+  return ways;
+}
 
 localDiscussionIssueForm record(std::string nativeMode = "") {
   localDiscussionIssueForm f;
@@ -60,13 +85,6 @@
 }
 
 TEST(IssueWizardPlain, OutputThatIsNotATerminalIsLaidOutInEightyColumns) {
-  localDiscussionIssueForm f = record();
-  ScriptedKeys keys{{"\r", "\r", "\r", "2\r", "\r", "\r"}};
-  StringWriter out;  // no descriptor: not a terminal
-  auto action = runLocalDiscussionIssueForm(&f, keys.input(), &out, false);
-  ASSERT_TRUE(action) << action.error().Message();
-  EXPECT_EQ(*action, "create");
-  EXPECT_EQ(f.ProjectID, "p-2");
   const std::string want =
       "\n"
       "Final plan\n"
@@ -124,9 +142,22 @@
       "  2.   Back to edit\n"
       "  3.   Continue discussion\n"
       "Enter a number (default 1): \n";
-  EXPECT_EQ(out.text, want);
-  for (const std::string& line : Split(out.text, "\n"))
-    EXPECT_LE(tui::displayWidth(line), 80u) << line;
+  // However the keys are read, the screens are the same, and what was typed behind the
+  // last answer is left for the next reader.
+  for (const Reads& way : everyWay({"\r", "\r", "\r", "2\r", "\r", "\r", "next"})) {
+    SCOPED_TRACE(way.name);
+    localDiscussionIssueForm f = record();
+    ScriptedKeys keys{way.chunks};
+    StringWriter out;  // no descriptor: not a terminal
+    auto action = runLocalDiscussionIssueForm(&f, keys.input(), &out, false);
+    ASSERT_TRUE(action) << action.error().Message();
+    EXPECT_EQ(*action, "create");
+    EXPECT_EQ(f.ProjectID, "p-2");
+    EXPECT_EQ(out.text, want);
+    EXPECT_EQ(keys.left(), "next");
+    for (const std::string& line : Split(out.text, "\n"))
+      EXPECT_LE(tui::displayWidth(line), 80u) << line;
+  }
 }
 
 // The plain prompts' lines hold what was typed as text: keys that come as sequences,
@@ -162,7 +193,28 @@
     EXPECT_EQ(read(), c.line);
     EXPECT_EQ(echo.text, c.echo);
     EXPECT_EQ(keys.handedBack, c.handedBack);
-  }
+
+    SCOPED_TRACE("byte by byte");
+    ScriptedKeys bytes{byteByByte(c.chunks)};
+    StringWriter bytesEcho;
+    auto readBytes = localDiscussionLineReader(bytes.input(), &bytesEcho);
+    EXPECT_EQ(readBytes(), c.line);
+    EXPECT_EQ(bytesEcho.text, c.echo);
+    // The line ends at its CR, so the LF of a CR LF may still be waiting.
+    EXPECT_EQ(TrimPrefix(bytes.left(), "\n"), c.handedBack);
+  }
+}
+
+// One reader serves prompt after prompt: lines that came in one read are given one by
+// one, a CR LF ends one line only, and a line may go on in the next read.
+TEST(IssueWizardPlain, LineReaderGivesTheLinesOfOneReadOneByOne) {
+  ScriptedKeys keys{{"one\rtwo\r\n\rthr", "ee\rrest"}};
+  StringWriter echo;
+  auto read = localDiscussionLineReader(keys.input(), &echo);
+  for (const char* want : {"one", "two", "", "three"})
+    EXPECT_EQ(read(), std::optional<std::string>(want));
+  EXPECT_EQ(echo.text, "one\ntwo\n\nthree\n");
+  EXPECT_EQ(keys.left(), "rest");
 }
 
 TEST(WrapWriter, WordsIndentsAndWritesThatShareALine) {
@@ -216,23 +268,29 @@
       {"mediated edit, input ends", "", "edit", {"\r"}, "continue",
        {"How should this Issue continue?", "  2.   Continue discussion\n"}, {}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    localDiscussionIssueForm f = record(c.nativeMode);
-    f.Screen = c.screen;
-    f.ErrorMessage = "title taken";
-    ScriptedKeys keys{c.keys};
-    StringWriter out;
-    auto action = runLocalDiscussionIssueForm(&f, keys.input(), &out, true);
-    ASSERT_TRUE(action) << action.error().Message();
-    EXPECT_EQ(*action, c.action) << out.text;
-    for (const std::string& s : c.shown) EXPECT_TRUE(Contains(out.text, s)) << s << "\n---\n" << out.text;
-    for (const std::string& s : c.absent) EXPECT_FALSE(Contains(out.text, s)) << s << "\n---\n" << out.text;
-  }
-}
-
-// The wizard drawn on a terminal with `keys`: its answer and what it drew, as text.
-std::pair<Result<std::string>, std::string> runDrawn(localDiscussionIssueForm& f, std::deque<std::string> keys) {
+    for (const Reads& way : everyWay(c.keys)) {
+      SCOPED_TRACE(way.name);
+      localDiscussionIssueForm f = record(c.nativeMode);
+      f.Screen = c.screen;
+      f.ErrorMessage = "title taken";
+      ScriptedKeys keys{way.chunks};
+      StringWriter out;
+      auto action = runLocalDiscussionIssueForm(&f, keys.input(), &out, true);
+      ASSERT_TRUE(action) << action.error().Message();
+      EXPECT_EQ(*action, c.action) << out.text;
+      EXPECT_EQ(keys.left(), "") << out.text;
+      for (const std::string& s : c.shown) EXPECT_TRUE(Contains(out.text, s)) << s << "\n---\n" << out.text;
+      for (const std::string& s : c.absent) EXPECT_FALSE(Contains(out.text, s)) << s << "\n---\n" << out.text;
+    }
+  }
+}
+
+// The wizard drawn on a terminal with `keys`: its answer and what it drew, as text. The
+// keys it did not use go to `left` when it is set.
+std::pair<Result<std::string>, std::string> runDrawn(localDiscussionIssueForm& f, std::deque<std::string> keys,
+                                                     std::string* left = nullptr) {
   testing::PtyPair pty;
   if (pty.slave < 0) return {Fail(NewError("no pseudo-terminal")), ""};
   // The drawing waits for the reader below rather than failing on a full buffer.
@@ -258,6 +316,7 @@
   stop.store(true);
   drain.join();
   drawn += testing::readAvailable(pty.master);
+  if (left != nullptr) *left = scripted.left();
   return {std::move(action), tui::sanitizeTerminalText(drawn)};
 }
 
@@ -302,5 +361,36 @@
   }
 }
 
+// Keys typed ahead answer a drawn screen as keys typed one by one do, and those behind
+// the key that ends it are left for the next reader.
+TEST(IssueWizardDrawn, KeysBehindTheLastOneAreLeft) {
+  struct Case {
+    const char* name;
+    std::string screen;
+    std::deque<std::string> keys;
+    std::string action;
+  } cases[] = {
+      // plan · title · project · the no-labels note · settings, then the review
+      {"edit, answered", "edit", {"\r", "\r", "\r", "\r", "\r", "\r", "next"}, "create"},
+      {"edit, Ctrl-C at the review", "edit", {"\r", "\r", "\r", "\r", "\r", "\x03", "next"}, "cancel_native"},
+      {"submit error", "submit_error", {"\r", "next"}, "create"},
+      {"load error", "load_error", {"\r", "next"}, "retry_load"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reads& way : everyWay(c.keys)) {
+      SCOPED_TRACE(way.name);
+      localDiscussionIssueForm f = record("current_context");
+      f.Screen = c.screen;
+      f.ErrorMessage = "title taken";
+      std::string left;
+      auto [action, text] = runDrawn(f, way.chunks, &left);
+      ASSERT_TRUE(action) << action.error().Message();
+      EXPECT_EQ(*action, c.action) << text;
+      EXPECT_EQ(left, "next");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::discuss
